The plot window gives no clock time for the samples it shows. Pausing leaves the window title as it was, and the Save CSV dialog proposes plot.csv in the home folder each time, so a second recording invites overwriting the first.

While the plot is paused, its title should say so and give the date and time of the newest sample shown. The proposed CSV name should carry that same moment, or stay plot.csv if there are no samples. Saving from a running plot should write the samples shown when Save CSV was clicked, and the plot should then run on.

Today saveCsvClicked always passes plot.csv in the home folder to QFileDialog::getSaveFileName. Someone who saves two runs either types a new name or is led to replace the first file. The toggled signal of the Pause button is connected only to pauseToggled here, so the title says neither that the plot is frozen nor which moment it is frozen at. The CSV does not help, because its times count from the first tick recorded. Once a file or a paused window is a few hours old, nothing ties it to a time of day.

A Sample carries only monotonic microseconds, so the clock time has to be derived. SampleRing::nowUs is the clock the panel stamps its ticks with, so the age of the newest sample is nowUs minus newest().us. Subtracting that age from QDateTime::currentDateTime gives the wall clock at that sample. I prefer this to simply stamping the current time. A plot paused ten minutes ago, or one whose polling has stopped, would otherwise get the time of the click, which says nothing about the data.

Suppose the newest sample is at 5,000,000 µs, nowUs returns 65,000,000 and the wall clock reads 14:03:22 on 4 March 2025. The present lines propose plot.csv. The new ones compute an age of 60,000 ms and propose "plot 2025-03-04 14-02-22.csv". For a plot paused on those samples, the title gains "(paused, samples up to 2025-03-04 14:02:22)". The file name uses hyphens in the time because Windows does not allow colons in file names. The date stays in the title too, since the samples may be from another day.

An empty ring needs care, because newest() reads at(size_ - 1) and means nothing when size_ is 0. In that case newestTime returns an invalid QDateTime. The title then only says "(paused)", and the proposed name is plot.csv as before.

The title needs its earlier text back on resume, and I want to keep this out of the class declaration. A second connection to toggled, with a mutable lambda that stores windowTitle() when the pause begins, does this. Reading the title at that moment rather than in the constructor also respects a title that the owner sets later. Qt calls slots in the order they were connected, so placing this connection after the one to pauseToggled means shown() already returns the frozen copy. The comment records that dependency, since swapping the two lines would make the lambda read the live ring instead.

The file dialog raises one more question for a running plot. It does not go through Host, so modalOpen() stays false and polling probably continues behind it. Whatever saveCsv then writes would run past the moment in the proposed name, and a full ring would drop its oldest samples while the user is still choosing a folder. The name would then describe something other than the contents. So saveCsvClicked checks Pause before opening the dialog and puts back the earlier state at the end, whether the user saved, cancelled or hit a write error.

I could instead copy the ring locally and write from the copy, but saveCsv takes just a path and writes what is shown. Using Pause reuses that path, and it makes the hold visible: the button is down and the title says paused while the dialog is open. The cost is one copy of the ring, the same as any press of Pause. If the plot was already paused, setChecked(true) changes nothing, no signal fires, and the frozen samples stay as they are.

One limit remains. The clock time is worked out afresh for the title and for the name, so if the system clock is adjusted during a pause, the two can differ by that adjustment. The same may happen across a suspend if the monotonic clock stands still meanwhile. Storing the time at the pause would avoid this but needs more state, and for a proposed name that the user can edit I accept it.

Tests can cover the title without a dialog. Push a sample stamped with nowUs() less one minute, check Pause, and expect the title to contain a time about one minute back, with a second's tolerance. Uncheck it and expect the original title exactly. With an empty ring, expect "(paused)" and no date. The dialog itself is a static modal call, so the proposed name and the resume after cancelling are better checked by hand. Direct calls to saveCsv with a path, as the existing tests make, are unaffected, because the hold sits in saveCsvClicked.

@@ -1,5 +1,6 @@
 #include "frmPlot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QSaveFile>
@@ -11,6 +12,35 @@
 #include "SampleCsv.h"
 #include "ui_frmPlot.h"
 
+namespace {
+
+// The wall clock at the newest sample; invalid when the ring holds none. A sample carries only
+// monotonic time, so this counts back from now: paused, or with polling stopped, the newest
+// sample can be much older than the present moment.
+QDateTime newestTime(const SampleRing& ring) {
+    if (ring.empty()) return {};
+    const int64_t ageMs = (SampleRing::nowUs() - ring.newest().us) / 1000;
+    return QDateTime::currentDateTime().addMSecs(-ageMs);
+}
+
+// The window title while the samples of `ring` are frozen.
+QString pausedTitle(const QString& title, const SampleRing& ring) {
+    const QDateTime time = newestTime(ring);
+    if (!time.isValid()) return QStringLiteral("%1 (paused)").arg(title);
+    return QStringLiteral("%1 (paused, samples up to %2)")
+        .arg(title, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The file name to propose for the samples of `ring`; no colons, Windows does not allow them.
+QString suggestedCsvName(const SampleRing& ring) {
+    const QDateTime time = newestTime(ring);
+    if (!time.isValid()) return QStringLiteral("plot.csv");
+    return QStringLiteral("plot %1.csv")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+}
+
+}  // namespace
+
 frmPlot::frmPlot(const SampleRing& samples, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmPlot>()), live_(samples) {
     ui->setupUi(this);
@@ -19,6 +49,11 @@
     ui->View->setWindowSeconds(ui->Window->value());
     connect(ui->Window, &QSpinBox::valueChanged, ui->View, &PlotView::setWindowSeconds);
     connect(ui->Pause, &QPushButton::toggled, this, &frmPlot::pauseToggled);
+    // Connected after pauseToggled, so that shown() is already the frozen copy.
+    connect(ui->Pause, &QPushButton::toggled, this, [this, title = QString()](bool pause) mutable {
+        if (pause) title = windowTitle();
+        setWindowTitle(pause ? pausedTitle(title, shown()) : title);
+    });
     connect(ui->SaveCsv, &QPushButton::clicked, this, &frmPlot::saveCsvClicked);
     connect(ui->View, &PlotView::readoutChanged, ui->Readout, &QLabel::setText);
     connect(&refreshTimer_, &QTimer::timeout, this, &frmPlot::refresh);
@@ -72,8 +107,13 @@
 }
 
 void frmPlot::saveCsvClicked() {
+    // Held while the dialog is open: the ring may fill on behind it, and the file is to hold the
+    // samples shown at the click, the ones its proposed name tells the time of.
+    const bool wasPaused = paused();
+    ui->Pause->setChecked(true);
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save CSV"), QDir::home().filePath(QStringLiteral("plot.csv")),
+        this, QStringLiteral("Save CSV"), QDir::home().filePath(suggestedCsvName(shown())),
         QStringLiteral("CSV files (*.csv);;All files (*)"));
     if (!path.isEmpty()) saveCsv(path);
+    ui->Pause->setChecked(wasPaused);
 }
